A purchase date reaches its eight-character field only when the foreign catalogue writes it year first with dashes, as in "2004-12-25". The other common spellings get no conversion, so a date too long for the field is lost or mangled. Please also accept year-first dates with slashes or points, "12/25/2004", "25.12.2004", and dates with an English month name such as "25 Dec 2004" or "Saturday, December 25, 2004", with or without a time behind. They should all come out as "12/25/04". Dates with dashes and the year first must keep giving what they give today.

The Purchase case of CodeOfWord hands its text to ShortDate and returns whatever that gives. ShortDate knows one pattern, "0000-00-00": it wants a dash wherever the pattern has a dash and a digit everywhere else, and one mismatch in the first ten bytes gives nullopt. So "2004-12-25" works, with or without a time behind it, and any other spelling of the same day gives nothing.

That matters because of who asks. The row import calls CodeOfWord when a text is wider than its field, and Purchase is eight bytes wide. "12/25/2004" has ten bytes, so it is just the kind of text for which the import needs an answer. Without one, the text is probably cut at the field's width, which would leave "12/25/20". That is worse than an empty field, because it looks like a valid date in another year.

Under the present lines "12/25/2004" passes the length check, matches a digit at positions 0 and 1, and fails at position 2, where the pattern wants a digit and the text has a slash. "25.12.2004" fails at the same position because of its point. "25 Dec 2004" fails there too, on the blank. "2004/12/25" gets as far as position 4 and fails only because its mark is not a dash.

The last case is the cheapest to mend, and it belongs in ShortDate. I read the mark from text[4], accept a dash, a slash or a point, and then require the second mark to be the same one. The order of the parts is not in doubt once the year stands first, so the pattern check stays as it is otherwise. For a text with dashes the conditions amount to exactly what they are now, and the returned substrings do not change.

The remaining spellings have parts of varying length and order, so a fixed pattern does not suit them. One pattern per spelling would multiply quickly: one or two digits for the day, short and long month names, a comma or none. I prefer a second function, WrittenDate, that takes the text apart from the front. TakeNumber already does this for digits, removing the run from the view and returning -1 if there is none or it is too long. I need the same for letters, and a small helper that drops the blanks, points, commas, dashes and slashes between the parts.

For the names, a table of the twelve English months in capitals is enough. A word names a month if it has at least three letters and the month's name starts with it, so "Dec", "Sept" and "December" are all covered without a list of abbreviations. No two English months share their first three letters, so a match cannot be ambiguous. The comparison goes through runtime::Upper, in keeping with the promise in the header that CodeOfWord ignores case.

The awkward question is what "05/12/2004" means. The field itself is month first, as ShortDate's "12/25/04" shows, so I read two numbers as month and then day. The exception is a point after the first number, because dates with points are customarily written day first. With that rule "25.12.2004" and "12/25/2004" both become "12/25/04".

I considered swapping the parts when the first number cannot be a month, so that "25/12/2004" would also be understood. I decide against it. A catalogue that writes the day first with slashes also contains dates such as "05/12/2004", and those would be read the other way round without any sign. Half the column would be right and half wrong, and nobody could tell which half. So "25/12/2004" keeps giving nothing, as it does now.

Because the new reading is more lenient than a fixed pattern, it has to check its result. The table therefore also holds the number of days of each month, with 29 for February, and a day outside that range gives nothing: "02/30/2004" is refused. I do not check February 29 against the year, since the purpose is to catch misread parts rather than to audit a calendar. ShortDate gets no such check, because it would change what a text like "2004-99-99" gives today; the slash and point forms there are checked only for their pattern as well.

The year must lie between 1000 and 9999. Accepting two digits looks tempting, since the field stores two, but then "25 Dec 10:30" would take the hour for a year and produce a date in 2010. Whatever follows the year is ignored, as ShortDate already does after its first ten bytes, so "12/25/2004 12:00:00 AM" gives "12/25/04".

Long dates often start with a weekday. If the first word names no month, WrittenDate passes over it and goes on. For "Saturday, December 25, 2004" the first word gives -1, the comma and blank are dropped, "December" gives 12, then 25 and 2004 follow, and the result is "12/25/04". In "Sat, 25 Dec 2004" the number comes right after the skipped word, and the month is then read as a name. The same rule lets any single unknown word stand in front, which is in the spirit of a lenient import.

Tracing "25.12.2004" through the new lines: there are no letters in front, so the month is still unknown. The first number is 25 and a point follows it, so the day comes first. The second number is 12, the year is 2004, and the result is "12/25/04". For "12/25/2004" the first number is 12, a slash follows, and the two numbers are swapped, so the month is 12 and the day 25. A single digit is padded, so "Sept 5, 2004" gives "09/05/04", which fills the eight bytes in the same layout.

In CodeOfWord the order is ShortDate first and WrittenDate only when it finds nothing, so a text that converts today cannot reach the new code. A year-first text that ShortDate refuses, such as "2004-12/25", does go on to WrittenDate, but there 2004 would have to be a month or a day, so it still gives nothing. No signature changes, and the only visible difference for a caller is that some purchase texts now have a value where there was none. The swap of the two numbers needs the utility header, which I include directly.

A test should pin the dash form first, with and without a time, to show that it is untouched. Then it should cover one example of each new form: "2004/12/25", "12/25/2004", "25.12.2004", "25-Dec-2004", "December 25, 2004" and the weekday form, each giving "12/25/04", and one in lower case. The refusals matter as much: "25/12/2004", "02/30/2004", "Dec 2004" and "25 Dec 10:30" must all give nullopt. A single-digit day such as "Sept 5, 2004" guards the padding.

@@ -2,6 +2,7 @@
 #include "exchange/coded_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/film_text.h"
 #include "runtime/text.h"
@@ -45,6 +46,29 @@
   { FilmField::Genre, "FOREIGN LANGUAGE", "FO" },
 };
 // clang-format on
+
+// A month as a written date names it.
+struct Month {
+  std::string_view Name;  // capitals
+  int Days;               // in a leap year
+};
+// clang-format off
+constexpr Month Months[] = {
+  { "JANUARY", 31 }, { "FEBRUARY", 29 }, { "MARCH", 31 },     { "APRIL", 30 },   { "MAY", 31 },      { "JUNE", 30 },
+  { "JULY", 31 },    { "AUGUST", 31 },   { "SEPTEMBER", 30 }, { "OCTOBER", 31 }, { "NOVEMBER", 30 }, { "DECEMBER", 31 },
+};
+// clang-format on
+
+// The month that a word names, from 1; -1 if it names none.
+int MonthOf(std::string_view word) {
+  const std::string capitals = runtime::Upper(word);
+  // Three letters or more of a name are enough: "Dec", "Sept". No two names share their first three.
+  if (capitals.size() < 3) return -1;
+  for (std::size_t at = 0; at < std::size(Months); ++at) {
+    if (Months[at].Name.starts_with(capitals)) return static_cast<int>(at) + 1;
+  }
+  return -1;
+}
 
 template <typename Table, typename Text, typename Code>
 std::optional<std::string> InTable(const Table& table, std::string_view capitals, Text text, Code code) {
@@ -111,6 +135,12 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Without the accented letters, which no name of a month has.
+bool IsLetter(char byte) {
+  const char capital = runtime::Upper(byte);
+  return capital >= 'A' && capital <= 'Z';
+}
+
 // The run of digits at the front, taken from the text; -1 if there is none or it is long.
 int TakeNumber(std::string_view& text) {
   std::size_t length = 0;
@@ -123,6 +153,20 @@
   text.remove_prefix(length);
   // Example: "1234567x" gives -1 and leaves "x". An empty run also gives -1.
   return length == 0 || length > 6 ? -1 : number;
+}
+
+// The run of letters at the front, taken from the text; empty if there is none.
+std::string_view TakeLetters(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  const std::string_view letters = text.substr(0, length);
+  text.remove_prefix(length);
+  return letters;
+}
+
+// Drops what may stand between the parts of a date.
+void SkipMarks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" .,-/"), text.size()));
 }
 
 // "104 min", "1h 44m", "1:44", "PT1H44M", "01:44:00".
@@ -157,16 +201,57 @@
   return std::nullopt;
 }
 
-// "2004-12-25", with or without a time, as "12/25/04".
+// "2004-12-25", "2004/12/25" or "2004.12.25", with or without a time, as "12/25/04".
 std::optional<std::string> ShortDate(std::string_view text) {
   const std::string_view form = "0000-00-00";
   // Only the first ten bytes must fit the pattern; a trailing time is ignored. "2004-12-25T10:00"
   // gives "12/25/04".
   if (text.size() < form.size()) return std::nullopt;
+  // Both marks must be the same: "2004-12/25" gives nothing.
+  const char mark = text[4];
+  if (mark != '-' && mark != '/' && mark != '.') return std::nullopt;
   for (std::size_t at = 0; at < form.size(); ++at) {
-    if (form[at] == '-' ? text[at] != '-' : !IsDigit(text[at])) return std::nullopt;
+    if (form[at] == '-' ? text[at] != mark : !IsDigit(text[at])) return std::nullopt;
   }
   return std::string(text.substr(5, 2)).append("/").append(text.substr(8, 2)).append("/").append(text.substr(2, 2));
+}
+
+// A number from 0 to 99 in two digits: "05".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "12/25/2004", "25.12.2004", "25 Dec 2004" or "December 25, 2004", with or without a weekday in
+// front or a time behind, as "12/25/04".
+std::optional<std::string> WrittenDate(std::string_view text) {
+  SkipMarks(text);
+  int month = MonthOf(TakeLetters(text));
+  SkipMarks(text);
+  // A first word that names no month is passed over: "Saturday, December 25, 2004" goes on at
+  // "December".
+  if (month < 0 && !text.empty() && IsLetter(text[0])) {
+    month = MonthOf(TakeLetters(text));
+    SkipMarks(text);
+  }
+  int day = TakeNumber(text);
+  if (month < 0) {
+    // The month is a name after the day, or one of two numbers. Of these the month is the first, as
+    // in the field itself, unless a point follows the first: "25.12.2004".
+    const bool day_first = text.starts_with('.');
+    SkipMarks(text);
+    if (!text.empty() && IsLetter(text[0])) {
+      month = MonthOf(TakeLetters(text));
+    } else {
+      month = TakeNumber(text);
+      if (!day_first) std::swap(day, month);
+    }
+  }
+  SkipMarks(text);
+  const int year = TakeNumber(text);
+  // "25/12/2004" gives nothing rather than a guess, because "05/12/2004" would be read the other
+  // way round.
+  if (month < 1 || month > 12 || day < 1 || day > Months[month - 1].Days) return std::nullopt;
+  // The year needs four digits, so that the hour in "25 Dec 10:30" is not taken for one.
+  if (year < 1000 || year > 9999) return std::nullopt;
+  return TwoDigits(month).append("/").append(TwoDigits(day)).append("/").append(TwoDigits(year % 100));
 }
 
 // Without the letters of a currency, blanks and commas between digits.
@@ -208,7 +293,9 @@
     case FilmField::Year:
       return Year(text);
     case FilmField::Purchase:
-      return ShortDate(text);
+      // With the year in front the order of the parts is certain, so that form is tried first.
+      if (auto date = ShortDate(text)) return date;
+      return WrittenDate(text);
     case FilmField::Cost:
       return Price(text);
     case FilmField::NumReel: {
